The shared battle state keeps separate unit lists for ants, robots and bugs, and the choice of list for a faction is written out anew when a unit is added, when it is removed and when a list is fetched. The joined lists and the visit to enemy units repeat the walk over factions as well. These copies can drift apart, and they already treat a value outside the enum in different ways. Please have these operations share one choice and one walk. Results, their order, the logged error and the public interface must stay as they are.

The methods that add a unit, remove one and fetch a list all start from the same question: which of listOfAnts, listOfRobots and listOfBugs belongs to a given Faction. At present these methods answer that question three times in three forms. AddToListOfUnitsOfThisFactionAndSetParentsAndShowText uses a nested conditional, RemoveFromListOfUnitsOfThisFaction uses a switch whose cases each call Remove, and GetListOfUnitsOfThisFaction uses a switch whose cases each return a list.

A second repetition sits on top of the first. GetListOfUnitsOfAllFactions names the three lists once to reserve space and once more to insert them. GetListOfEnemyUnits names them again for its reserve call, and then loops over the factions while skipping faction2. ForEachUnit has its own version of that loop for the case where ownFaction is false. So for the unit lists the rule "every faction but this one, in enum order" is also written twice.

The three forms are not equivalent for a value outside the enum. The nested conditional sends anything that is neither ANT nor ROBOT to listOfBugs, which is why the add method needs an IsValidEnumValue test and a comment explaining it. The switch in the remove method simply does nothing. The switch in the getter falls through to the logged error and returns listOfAnts. Each outcome is reasonable for its method, but the add method only gets there through a guard that protects it from its own fallback.

I want one function that maps a Faction to its list and has an honest answer for "there is none". A pointer does this: UnitListOf returns the address of the matching list, or null when no case matches. It belongs beside HolderOfFaction, which already follows the same shape, with a switch over the faction and a null result after it. Each caller then decides what null means to it, and the differences between the methods become visible where they matter.

The obvious alternative is to build everything on GetListOfUnitsOfThisFaction, since it already exists and already returns a reference. I decide against that because of its fallback. If the remove method went through it, a bad faction would write an error that is not written today, and it would search the ants for the unit and could erase it from there. The add method would have to keep its separate check for the same reason. A reference cannot say that there is no list, whereas a pointer can.

Storing the lists in an array indexed by faction would also remove the switch, but the lists are separate public names in BattleData, bound to fields of BattleState. Changing that layout would reach far beyond this file. A switch in a local helper leaves those names alone.

For the walk, I add ForEachUnitListExcept, which visits the live lists in Faction order and passes over one faction. The faction to leave out is a std::optional, because the same walk also has to serve GetListOfUnitsOfAllFactions, where no faction is skipped. Comparing a Faction with an empty optional by != gives true, so one condition covers both uses. The file then needs the <optional> header, which is the only new include. I prefer this to passing some number outside the enum as a marker, since that would rely on a value that means nothing.

JoinUnitListsExcept builds the two copies on that walk. It first adds up the sizes, reserves that amount, and then inserts the lists one after another. With it, GetListOfUnitsOfAllFactions and GetListOfEnemyUnits each become a single return statement. The size pass looks at no more than three vectors, so its cost is negligible beside copying the handles. For the enemy list the reservation also becomes exact, because the present code reserves room for the excluded faction too.

Take listOfAnts holding a1 and a2, listOfRobots holding r1, and listOfBugs holding b1. GetListOfEnemyUnits(Faction::ROBOT) today reserves four entries, copies the ants at f equal to 0, skips f equal to 1, and copies the bugs at f equal to 2, so it returns a1, a2, b1. The new version counts three entries, reserves three, and returns a1, a2, b1. GetListOfUnitsOfAllFactions gives a1, a2, r1, b1 both ways, because the enum numbers ANT, ROBOT and BUG as 0, 1 and 2, which is the order in which the lists are inserted by hand now.

Now take static_cast<Faction>(3) with the same lists. Adding a live unit returns early today because IsValidEnumValue is false. Afterwards it returns early because UnitListOf gives null, so the unit is still neither listed nor given a parent. Removing changes nothing in either version. GetListOfUnitsOfThisFaction still reaches its error message and returns listOfAnts. GetListOfEnemyUnits returns all four units both ways, since no real faction equals 3.

In ForEachUnit I replace only the loop over the other factions. The branch for the faction's own units keeps calling GetListOfUnitsOfThisFaction, because that call logs an invalid faction and falls back to the ants, and going straight to UnitListOf would drop both effects. The visit lambda is passed on unchanged, so null handles and units without unitData are still filtered in the same spot, and the visiting function still works on the live lists and must not change them.

Callers should see no difference. The automatic player loops over GetListOfEnemyUnits, explosion damage to units takes GetListOfUnitsOfThisFaction directly, and a unit registers itself through the add method, and all of these keep their signatures and results. It matters that the getter still returns the list itself and not a copy. UnitListOf hands out the address of the same object that the reference names, so edits made through the result still reach the battle state. The new helpers sit in the unnamed namespace, so no header needs to change.

Two comments deserve attention. The one in the add method explains the check by the conditional that sends unknown values to the bugs, and it would be false once that conditional is gone, so it has to describe the missing list instead. The comments above the two joining methods speak of the order and of separate copies, and both remain accurate. Other code that picks a unit list by hand with a fallback of its own should be checked separately, since folding it in could change its results.

Tests should pin down the behaviour that this consolidation could disturb by accident. For every faction, a unit that is added should appear in that faction's list alone, and removing it under another faction should leave it there. The address returned by GetListOfUnitsOfThisFaction should equal that of the matching named list. The joined lists should be compared element by element with the ants, robots, bugs order, with each faction excluded in turn. One case with a value outside the enum should cover adding, removing and fetching together, because that is where the present forms differ most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Battle/AI/CurrentGameSituation.h"
@@ -77,6 +78,42 @@
             return &NamesHolder::battleScreenItemsBugsHolder;
     }
     return nullptr;
+}
+
+// The live list that holds the units of the given faction. Null for a value outside the enum, so
+// each caller decides for itself what such a faction means.
+ObjectList* UnitListOf(Faction faction) {
+    switch (faction) {
+        case Faction::ANT:
+            return &BattleData::listOfAnts;
+        case Faction::ROBOT:
+            return &BattleData::listOfRobots;
+        case Faction::BUG:
+            return &BattleData::listOfBugs;
+    }
+    return nullptr;
+}
+
+// Calls f on the live unit lists in Faction order (ants, robots, bugs) and passes over the faction
+// in leftOut. An empty leftOut equals no faction, so all the lists are visited.
+template <class F>
+void ForEachUnitListExcept(std::optional<Faction> leftOut, F&& f) {
+    for (int i = 0; i < EnumCount<Faction>; ++i) {
+        const auto faction = static_cast<Faction>(i);
+        if (faction != leftOut) f(*UnitListOf(faction));
+    }
+}
+
+// Joins the lists of that walk into a copy. The sizes are added up first, so it is allocated once.
+ObjectList JoinUnitListsExcept(std::optional<Faction> leftOut) {
+    std::size_t total = 0;
+    ForEachUnitListExcept(leftOut, [&](const ObjectList& list) { total += list.size(); });
+    ObjectList joined;
+    joined.reserve(total);
+    ForEachUnitListExcept(leftOut, [&](const ObjectList& list) {
+        joined.insert(joined.end(), list.begin(), list.end());
+    });
+    return joined;
 }
 }  // namespace
 
@@ -378,15 +415,12 @@
 
 void BattleData::AddToListOfUnitsOfThisFactionAndSetParentsAndShowText(ObjectRef unit, Faction faction) {
     engine::GameObject* g = unit.get();
-    // The faction is checked here because the choice below sends whatever is neither ANT nor ROBOT
-    // to the bugs.
-    if (!g || !IsValidEnumValue(faction)) return;
-    ObjectList& list = faction == Faction::ANT     ? listOfAnts
-                       : faction == Faction::ROBOT ? listOfRobots
-                                                   : listOfBugs;
+    ObjectList* list = UnitListOf(faction);
+    // A faction outside the enum has no list, so its unit is neither listed nor given a parent.
+    if (!g || !list) return;
     // A unit already listed keeps its parent too, as the method ends before the holder is applied.
-    if (Contains(list, unit)) return;
-    list.push_back(unit);
+    if (Contains(*list, unit)) return;
+    list->push_back(unit);
     if (engine::GameObject* holder = NamesHolder::Get(HolderOfFaction(faction)))
         g->transform().SetParent(holder);
 }
@@ -394,30 +428,13 @@
 // Searches the list of the given faction alone, so the faction must be the one the unit was added
 // under; otherwise nothing is removed.
 void BattleData::RemoveFromListOfUnitsOfThisFaction(ObjectRef enemy, Faction faction) {
-    switch (faction) {
-        case Faction::ANT:
-            Remove(listOfAnts, enemy);
-            break;
-        case Faction::ROBOT:
-            Remove(listOfRobots, enemy);
-            break;
-        case Faction::BUG:
-            Remove(listOfBugs, enemy);
-            break;
-    }
+    if (ObjectList* list = UnitListOf(faction)) Remove(*list, enemy);
 }
 
 // Hands out the live list: changes made through the reference change the battle, and adding or
 // removing units during a loop over it can invalidate the iterators.
 ObjectList& BattleData::GetListOfUnitsOfThisFaction(Faction faction) {
-    switch (faction) {
-        case Faction::ANT:
-            return listOfAnts;
-        case Faction::ROBOT:
-            return listOfRobots;
-        case Faction::BUG:
-            return listOfBugs;
-    }
+    if (ObjectList* list = UnitListOf(faction)) return *list;
     // A reference has to refer to something, so a value outside the enum is logged and answered
     // with the list of ants.
     Log::Write("ERROR! trying to get list of units of the wrong faction");
@@ -427,25 +444,13 @@
 // A copy in the order ants, robots, bugs, which the caller may keep while units come and go. Empty
 // references are copied along, so each entry still needs its null test.
 ObjectList BattleData::GetListOfUnitsOfAllFactions() {
-    ObjectList all;
-    all.reserve(listOfAnts.size() + listOfRobots.size() + listOfBugs.size());
-    all.insert(all.end(), listOfAnts.begin(), listOfAnts.end());
-    all.insert(all.end(), listOfRobots.begin(), listOfRobots.end());
-    all.insert(all.end(), listOfBugs.begin(), listOfBugs.end());
-    return all;
+    return JoinUnitListsExcept(std::nullopt);
 }
 
 // Joins the lists of the other factions in Faction order into a copy; like the live lists, it may
 // contain empty references.
 ObjectList BattleData::GetListOfEnemyUnits(Faction faction2) {
-    ObjectList enemies;
-    enemies.reserve(listOfAnts.size() + listOfRobots.size() + listOfBugs.size());
-    for (int f = 0; f < EnumCount<Faction>; ++f) {
-        if (f == ToIndex(faction2)) continue;
-        const ObjectList& list = GetListOfUnitsOfThisFaction(static_cast<Faction>(f));
-        enemies.insert(enemies.end(), list.begin(), list.end());
-    }
-    return enemies;
+    return JoinUnitListsExcept(faction2);
 }
 
 namespace {
@@ -463,8 +468,7 @@
         visit(BattleData::GetListOfUnitsOfThisFaction(faction));
         return;
     }
-    for (int i = 0; i < EnumCount<Faction>; ++i)
-        if (i != ToIndex(faction)) visit(BattleData::GetListOfUnitsOfThisFaction(static_cast<Faction>(i)));
+    ForEachUnitListExcept(faction, visit);
 }
 
 // The matches go into a separate list, so the caller may change the live lists while walking the
